Company names are checked for duplicates by string id and number, not by what they read. A computer company can therefore get a name another company already shows: one a player typed, or one that a different number formats to the same text. A company named after its president is not compared at all, and a player can type a name another company was given automatically. Two companies that read alike cannot be told apart in news and lists. No active company should take a company or president name that another active company shows. Typed duplicates should be refused with the name-in-use reason. Companies still unnamed should block nothing.

The file has two ideas of what a duplicate name is. GeneratePresidentName formats the candidate and every other active company's president name, then compares the results with strcmp. The comment above it gives the reason: different numbers can give the same name. IsCompanyNameAcceptable compares name_string and name_number instead, and formats the candidate only to measure it. The better rule is already in place for presidents, and company names do not follow it.

The id comparison misses two kinds of duplicate. The first is a custom name, because a typed name has its own string id and so never equals an automatic string id, whatever the two read. The second is a pair of automatic names with the same string and different numbers that format alike.

Take company 0, whose player typed "Renford Transport", and company 1, a computer company that builds beside a town called Renford. Suppose the town string formats to "Renford Transport" as well. Today q.name_string is a custom id and str is the shifted town id, so the test finds no clash and company 1 takes the name. With a text comparison, strcmp returns 0, found stays false, and GenerateCompanyName moves on to the president as its next source.

That second source has a gap of its own. The block for STR_PRESIDENT_NAME_RANDOM sets found to true without any test, and its comment says that the surname is already unique. What has been compared is the text of STR_PRESIDENT_NAME_RANDOM, whereas the company is named with STR_COMPANY_NAME_PRESIDENT. These are different strings fed with the same number, so two presidents who read differently may still lead to companies that read the same. It also ignores a typed name that happens to match. I compare the company text there too, and I replace the comment, since it claims more than the code establishes.

I do not add the width test to that source. Today a name taken from the president is accepted whatever its width, and the task is about duplicates. So that branch calls only the comparison, while the town source and the random numbers keep both the limits and the comparison, as they have now.

The opposite direction is typing a name. SetCustomNameOf relies on StoreCustomName with its unique argument set to true. That function works on the table of custom names, so it probably does not know about names that are formatted from a string and a number. If company 1 is automatically called "Renford Transport" and the player of company 0 types the same text, the command most likely succeeds today and returns 0. It should fail in the test run already, so that the player sees the reason before anything changes.

I compare after the text is stored, not before. Custom names have room for 31 bytes, so a longer text is presumably cut, and the cut form is the one everybody reads. Formatting the id that StoreCustomName returns gives exactly that form. If another company shows it, I give the slot back with EraseCustomName, as the test run already does, and return CommandError(STR_NAME_IN_USE). That constant comes from a header the file includes, and its meaning fits.

The acting company itself is left out of the comparison. A player may therefore still type the automatic name that his own company has, which works today and harms nobody. Typing the same custom name twice still fails in StoreCustomName, as the comment there explains, because the old name is in the table while the new one is stored.

Both names of a company need the same treatment, so I want one routine and not two copies that can drift apart again. SetCustomNameOf already takes a pointer to member to choose the string field. Comparison also needs the number field, and the generators need the width limit, so I group these three in a small CompanyNameKind with one constant for the company and one for the president. Passing formatting functions as callbacks would work too, but SetCustomNameOf would still need the field to write to.

Company names are compared with company names, and president names with president names. A company that bears its president's name is normal here, so a comparison across the two kinds would be wrong. President naming by command gains the same check, because it goes through SetCustomNameOf. Typing the name of another company's randomly named president is refused in the same way.

Companies without a name must not take part. STR_COMPANY_UNNAMED is a placeholder that several new companies can carry at once, and id 0 stands for no string. Formatting these and comparing them would let a placeholder block a typed name, so IsNameShownByOther skips both. Inactive slots are skipped as well, so a name is free again once its company is gone.

The random draws matter, since a game has to run the same way for the same seed. GeneratePresidentName still draws one number per attempt, applies the same limits and stops at the first name that passes. After MAX_NAME_ATTEMPTS failures the last number stays in the record, as before. GenerateCompanyName draws extra numbers only where a duplicate is now noticed. If the president's text clashes and all 256 random numbers fail too, the company stays unnamed for that turn, which the comment above the function already describes as the outcome when no source works.

GetPresidentName is called from the tests with a buffer and a pointer to its last character, so its signature stays. Its body now goes through the shared FormatNameText, which sets parameter 0 and calls GetString just as the old two lines do. The signature of SetCustomNameOf changes, but it is static, and its two callers are adjusted along with it.

Tests should pin down a few cases. With company 0 carrying a typed name equal to the text of the town name, the computer company beside that town must end up with a name that reads differently. With two companies whose president numbers give the same company text, the second must get another number. Typing another company's automatic name must fail with STR_NAME_IN_USE both with and without CMDF_EXECUTE, leave the record unchanged and leave no custom-name slot in use. Typing a name that nobody else shows must still return 0, also while other companies are unnamed.

@@ -59,6 +59,16 @@
 static constexpr int COMPANY_NAME_MAX_WIDTH = 149;
 /** Random names to try before taking the last one: a language pack whose names all collide must not hang the game. */
 static constexpr uint MAX_NAME_ATTEMPTS = 256;
+
+/** One of the two names of a company: the fields that hold its string and number, and its greatest width. */
+struct CompanyNameKind {
+	uint16 PlayerRecord::*string;
+	uint32 PlayerRecord::*number;
+	int max_width;
+};
+static constexpr CompanyNameKind _company_name_kind = {&PlayerRecord::name_string, &PlayerRecord::name_number, COMPANY_NAME_MAX_WIDTH};
+static constexpr CompanyNameKind _president_name_kind = {&PlayerRecord::president_name_string, &PlayerRecord::president_name_number,
+                                                         PRESIDENT_NAME_MAX_WIDTH};
 
 static constexpr uint8 NO_COLOUR = 0xFF;
 static constexpr uint8 _colour_preference[16] = {2, 2, 3, 2, 3, 2, 3, 2, 3, 2, 2, 2, 3, 1, 1, 1};
@@ -185,10 +195,16 @@
 	return colours[0];
 }
 
+/** Writes the text that a name's string and number stand for. */
+static void FormatNameText(uint16 str, uint32 number, char *buf, const char *last)
+{
+	SetDParam(0, number);
+	GetString(buf, str, last);
+}
+
 void GetPresidentName(const PlayerRecord *p, char *buf, const char *last)
 {
-	SetDParam(0, p->president_name_number);
-	GetString(buf, p->president_name_string, last);
+	FormatNameText(p->president_name_string, p->president_name_number, buf, last);
 }
 
 static bool IsNameWithinLimits(const char *text, int max_width)
@@ -196,28 +212,39 @@
 	return strlen(text) <= NAME_MAX_BYTES && MeasureText(text).width <= max_width;
 }
 
+/** Whether an active company other than @p p shows this text as its name of the same kind. */
+static bool IsNameShownByOther(const PlayerRecord *p, const CompanyNameKind &kind, const char *text)
+{
+	// Names are compared as formatted text, because different numbers can give the same name and a
+	// custom name can read like an automatic one.
+	char other[256];
+	for (const PlayerRecord &q : _players) {
+		if (!q.active || &q == p) continue;
+		uint16 str = q.*kind.string;
+		/* The placeholder of an unnamed company is no name, and several companies may carry it. */
+		if (str == 0 || str == STR_COMPANY_UNNAMED) continue;
+		FormatNameText(str, q.*kind.number, other, lastof(other));
+		if (strcmp(text, other) == 0) return true;
+	}
+	return false;
+}
+
+/** An automatic name is acceptable when its text is neither too long or wide nor shown by another company. */
+static bool IsNameAcceptable(const PlayerRecord *p, const CompanyNameKind &kind, uint16 str, uint32 number)
+{
+	char text[256];
+	FormatNameText(str, number, text, lastof(text));
+	return IsNameWithinLimits(text, kind.max_width) && !IsNameShownByOther(p, kind, text);
+}
+
 // Each attempt writes straight into the record, so when all 256 fail the last name stays, even if
-// it is a duplicate or too wide. Names are compared as formatted text, because different numbers
-// can give the same name.
+// it is a duplicate or too wide.
 static void GeneratePresidentName(PlayerRecord *p)
 {
-	char name[256], other[256];
+	p->president_name_string = STR_PRESIDENT_NAME_RANDOM;
 	for (uint attempt = 0; attempt < MAX_NAME_ATTEMPTS; attempt++) {
-		p->president_name_string = STR_PRESIDENT_NAME_RANDOM;
 		p->president_name_number = NextGameRandom();
-		GetPresidentName(p, name, lastof(name));
-		if (!IsNameWithinLimits(name, PRESIDENT_NAME_MAX_WIDTH)) continue;
-
-		bool unique = true;
-		for (const PlayerRecord &q : _players) {
-			if (!q.active || &q == p) continue;
-			GetPresidentName(&q, other, lastof(other));
-			if (strcmp(name, other) == 0) {
-				unique = false;
-				break;
-			}
-		}
-		if (unique) return;
+		if (IsNameAcceptable(p, _president_name_kind, p->president_name_string, p->president_name_number)) return;
 	}
 }
 
@@ -306,20 +333,9 @@
 	return (uint16)(_colour_ramps[colour][4] + 0x100);
 }
 
-/** A company name candidate is taken when another company has it, or too long or wide when formatted. */
-static bool IsCompanyNameAcceptable(const PlayerRecord *p, uint16 str, uint32 number)
-{
-	for (const PlayerRecord &q : _players) {
-		if (q.active && &q != p && q.name_string == str && q.name_number == number) return false;
-	}
-	char buf[256];
-	SetDParam(0, number);
-	GetString(buf, str, lastof(buf));
-	return IsNameWithinLimits(buf, COMPANY_NAME_MAX_WIDTH);
-}
-
-// Three sources in turn: the town found for the last built tile, the president, random numbers. If
-// none works, the company stays unnamed and RunCompanyTick tries again on its next turn.
+// Three sources in turn: the town found for the last built tile, the president, random numbers. A
+// name that reads like another company's is passed over, whichever source it comes from. If none
+// works, the company stays unnamed and RunCompanyTick tries again on its next turn.
 static void GenerateCompanyName(PlayerRecord *p)
 {
 	const Town *t = FindTownForTile(p->last_build_tile, 0xFFFFFFFF);
@@ -333,18 +349,22 @@
 	if (t != nullptr && t->name_string >= SPECSTR_TOWNNAME_START && t->name_string <= SPECSTR_TOWNNAME_START + 20) {
 		str = (uint16)((t->name_string + (SPECSTR_TOWN_TRANSPORT_START - SPECSTR_TOWNNAME_START)) & 0xFFFF);
 		number = t->townnameparts;
-		found = IsCompanyNameAcceptable(p, str, number);
+		found = IsNameAcceptable(p, _company_name_kind, str, number);
 	}
 	if (!found && p->president_name_string == STR_PRESIDENT_NAME_RANDOM) {
-		/* Named after the president: his random surname is already unique. */
+		// Named after the president. His own name was compared with those of other presidents only,
+		// so the company name made from the same number still has to be compared. Its width is not
+		// tested.
 		str = STR_COMPANY_NAME_PRESIDENT;
 		number = p->president_name_number;
-		found = true;
+		char text[256];
+		FormatNameText(str, number, text, lastof(text));
+		found = !IsNameShownByOther(p, _company_name_kind, text);
 	}
 	for (uint attempt = 0; !found && attempt < MAX_NAME_ATTEMPTS; attempt++) {
 		str = STR_COMPANY_NAME_PRESIDENT;
 		number = NextGameRandom();
-		found = IsCompanyNameAcceptable(p, str, number);
+		found = IsNameAcceptable(p, _company_name_kind, str, number);
 	}
 	if (!found) return;
 
@@ -417,8 +437,8 @@
 	return IsValidPlayer(_acting_player) ? GetPlayer(_acting_player) : nullptr;
 }
 
-/** Shared by the two naming commands: stores the pending text as a custom name and hands it to @p set on execution. */
-static CommandResult SetCustomNameOf(uint32 flags, uint16 PlayerRecord::*field)
+/** Shared by the two naming commands: stores the pending text as a custom name and puts it in the field of @p kind on execution. */
+static CommandResult SetCustomNameOf(uint32 flags, const CompanyNameKind &kind)
 {
 	PlayerRecord *p = GetActingCompany();
 	if (p == nullptr || _pending_command_text == nullptr || _pending_command_text[0] == '\0') return CMD_RESULT_FAILED;
@@ -427,9 +447,17 @@
 	// the new one is stored, so giving the same custom name again fails.
 	uint16 str = StoreCustomName(_pending_command_text, CUSTOM_NAME_TYPE_COMPANY, true);
 	if (str == 0) return CMD_RESULT_FAILED;
+	// Automatic names are formatted from a string and a number, so they are compared here. The
+	// stored name is the one compared, as that is what will be shown.
+	char text[256];
+	FormatNameText(str, 0, text, lastof(text));
+	if (IsNameShownByOther(p, kind, text)) {
+		EraseCustomName(str);
+		return CommandError(STR_NAME_IN_USE);
+	}
 	if (flags & CMDF_EXECUTE) {
-		EraseCustomName(p->*field);
-		p->*field = str;
+		EraseCustomName(p->*kind.string);
+		p->*kind.string = str;
 		MarkWholeScreenDirty();
 	} else {
 		EraseCustomName(str);
@@ -439,12 +467,12 @@
 
 CommandResult CmdSetCompanyName(TileIndex, uint32 flags, uint32, uint32)
 {
-	return SetCustomNameOf(flags, &PlayerRecord::name_string);
+	return SetCustomNameOf(flags, _company_name_kind);
 }
 
 CommandResult CmdSetPresidentName(TileIndex, uint32 flags, uint32, uint32)
 {
-	CommandResult res = SetCustomNameOf(flags, &PlayerRecord::president_name_string);
+	CommandResult res = SetCustomNameOf(flags, _president_name_kind);
 	if (CommandFailed(res) || (flags & CMDF_EXECUTE) == 0) return res;
 
 	PlayerRecord *p = GetActingCompany();
